When a learner drills several chosen countries and the bundled question file has no questions about some of them, the success message does not mention this. The learner may believe that every chosen country is in the new file. After the file is made, the message should also say how many chosen countries were left out and identify them, up to a readable number. Otherwise the message stays unchanged.

OnDrill hands records to WriteDrillFile and shows whatever NewQuestionFileMessage says about the result. That function receives only made and the label 図鑑の問題ファイル. Nothing in made tells which countries were asked for, so the message cannot say that some are missing. RecordsAbout keeps the records whose code is in the chosen set, and a code that matches no record simply contributes nothing. A partly covered selection therefore ends in the same success message as a fully covered one.

The comparison belongs in OnDrill, because both codes and records are at hand there. I ask RecordsAbout again for each code, this time over records rather than the whole world file. This reuses the matching rule that built the drill, so this file needs no knowledge of the record layout. It costs one pass over the selected records per chosen country, which should be fine for a single menu command. A question box before writing would be the other option, but it adds a step to every incomplete drill. The new file gets a fresh name and overwrites nothing, so telling the learner afterwards is enough.

Suppose the learner picks fra, jpn and ner, and records holds questions about fra and jpn only. Today the box shows just the text from NewQuestionFileMessage. With the change, that text is followed by a blank line, a sentence saying that 1 chosen country is not included because the bundled file has no questions about it, and a line reading ner. If all three countries have records, MissingNote returns an empty string and the box reads exactly as it does now.

I list codes because the headers used here offer no lookup from a code to a country name. The 図鑑 search accepts the start of a three-letter code, so a learner can find the country from it. For the same reason I print the codes as the set holds them, without changing their case. A large selection could make the box unwieldy, so at most ten codes appear. With twelve missing countries the sentence still says 12, the first ten codes in set order follow, and ほか marks that there are more. The note is added only when made.Ok() is true. After a failure no drill file is in use, so a remark about its contents would only distract from the reason. The icon choice stays as it is.

A test can install a handler with SetMessageBoxHandler and check the text for a complete selection, a partly covered one and a failed write. The second must contain the count and the missing code but no covered code in the list, and the other two must carry no note. The boundary between ten and eleven missing countries deserves a case as well, since ほか must appear only from eleven. Whether the bundled file really lacks enough catalogue countries for that case still has to be checked.

@@ -6,6 +6,31 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
+
+// What the learner is told of the chosen countries that the drill's records leave out: how many
+// they are and their codes, which the window's search finds; empty when every one is there.
+static QString MissingNote(const std::string& records, const std::set<std::string>& codes)
+{
+    constexpr int kMaxListed = 10; // keeps the box readable when a whole 州 was chosen
+    QStringList listed;
+    int nMissing = 0;
+    for (const std::string& code : codes) {
+        if (!RecordsAbout(records, {code}).empty())
+            continue;
+        if (++nMissing <= kMaxListed)
+            listed << QString::fromStdString(code);
+    }
+    if (nMissing == 0)
+        return QString();
+    QString note = QStringLiteral("\n\n選んだ国のうち、次の%1か国の問題は"
+                                  "同梱の問題ファイルにないため、含まれていません。\n%2")
+                       .arg(nMissing)
+                       .arg(listed.join(QStringLiteral("、")));
+    if (nMissing > kMaxListed)
+        note += QStringLiteral(" ほか");
+    return note;
+}
 
 // The world file as shipped, compiled in: the copies in the user's folder may have been
 // edited, and a build run from its tree has no installed copy. Read only for a drill. Global
@@ -65,8 +90,10 @@
     std::error_code ec;
     const NewQuestionFile made =
         WriteDrillFile(m_profile, std::filesystem::current_path(ec), records, m_wallClock());
-    AfxMessageBox(QString::fromStdString(NewQuestionFileMessage(made, "図鑑の問題ファイル")),
-                  made.Ok() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONSTOP);
+    QString text = QString::fromStdString(NewQuestionFileMessage(made, "図鑑の問題ファイル"));
+    if (made.Ok())
+        text += MissingNote(records, codes);
+    AfxMessageBox(text, made.Ok() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONSTOP);
 }
 
 std::set<std::string> CZukanCommands::ChosenCodes() const
